When parameter 213 links a stock product and its id_recp.dbf cannot take a new invoice number, the user sees a warning and the number never reaches that file, even if the file is writable again a minute later. The linked product then lacks a number that is in use here.

Within the same run, write such numbers once the file accepts rows again, at the next save that records a new number or saves a changed invoice. Each keeps its original date and user and gets an audit row when written. Warnings stay as they are, and saves must not be held up for long.

Today recordInLinkedProduct makes one attempt for each number. It finds id_recp.dbf, calls appendInvoiceNumberRow with the number, the current date and the user in _xnowuser, and keeps the outcome in out. The comment above it says what follows a failure: a message, once a run for a structural index and at each save for any other failure. The number stays with the invoice, but nothing in the function remembers that the linked file lacks it.

That matters because the reasons for a failure are often short-lived. Another program may hold the file for a while, or a network folder may drop out and come back. A structural index can be removed by whoever looks after the linked product. In each of these cases the next number goes in without trouble, while the earlier one stays missing unless somebody enters it by hand.

Take AB12345678, which meets a locked file, followed by AB12345679 after the lock is gone. Under the present lines the first call gives a failure and a warning, the second call succeeds, and id_recp.dbf ends up with AB12345679 only. Under the new lines the first call also puts AB12345678 in a list for that file, together with its day and user. The second call writes AB12345679 and then AB12345678, so the file holds both.

I write the current number first and the missed ones only after it has gone in. The other order looks more natural, because the rows would then stand in number order, but it would let an old number delay the new one. With the current number first, a file that is still unusable costs this save one attempt, as it does now, and the missed list is not touched beyond gaining one entry. The price is that rows may stand out of order in the file. The linked product probably looks numbers up by value, but that still has to be checked.

The row to be repeated has to be the row that failed. If the retry used the date and user of the later save, a number taken on one day by one user would be recorded under another day and perhaps another user. I therefore build a LinkedRow with number, day and user before the first attempt, pass its members to appendInvoiceNumberRow, and store the same object when the attempt fails.

Both failing outcomes go into the list. A structural index is less likely to disappear during a run than a lock, but the missing number is the same gap, and keeping it costs a few strings. The helper tookRow names StructuralIndex and Failed and treats any other outcome as written. The header promises that a failure leaves the file as it was, so repeating a failed row should not produce a second one.

The list is a QHash keyed by the path of the file, in the same way as indexSaid is keyed. If the file search leads to a different id_recp.dbf later in the run, that file does not receive numbers meant for the first one. When no file is found there is still nothing to keep in step, and nothing is stored.

Retrying only when a new number is recorded would leave a gap at the end of a day, when users mostly correct invoices. So saveSalesInvoice also retries after a changed invoice has ended with SaveEnd::Saved. I limit this to changed invoices, because a new one that takes a number from the range has already been through recordInLinkedProduct, and a second attempt right after a failure would only make the user wait again. Both places need the test of parameter 213, so I move it into linkedToProduct.

Waiting is the main risk of the whole idea. An append probably waits some seconds for the file's locks before it gives up, and a long list with one such wait per row would freeze the window. writeMissedNumbers therefore returns at the first row that fails, and it starts no further row once ten seconds have passed. What is left stays in the list for a later save. A changed invoice can still take longer to save while the file is busy, but only when something is missed, and only by one failed wait or roughly the ten seconds plus the last append.

I show no new message for the retries. The user was warned when the number was missed, and a box at every later save would repeat what is known already. A successful late write does deserve a trace, because otherwise nothing tells that the old warning is settled. It gets an audit row through salesAudit with the earlier invoice's own number, the status OK and the text 發票號碼檔補登. After a changed invoice this row follows COMMIT, because the retry comes after the audit of the save's end.

Keeping the list on disk would let it survive a restart, but it would need a file or table with its own format, its own locking between workstations and its own rules for old entries. That is out of proportion for this gap. The list lives in memory and ends with the program, and the comment on missedNumbers says so. The warning remains the user's cue for numbers that are still missing when the program closes.

One case deserves a thought: a user who reads the warning and enters the number in the linked product by hand. If the file then accepts rows in the same run, the number stands in it twice. Searching id_recp.dbf before each late row would avoid that, but this code only appends to the file and has no reader for it at hand. I accept the duplicate, since it still marks the number as used, whereas a missing row says nothing at all.

A rejected candidate must stay out of the linked file at a later save as well. That holds because recordInLinkedProduct is called only after the candidate is accepted, and the list is filled only inside that function. I extend the comment at the call to say so, since a reader who learns about the list will ask exactly this question.

A test should make id_recp.dbf refuse a row, save one invoice, make the file usable and save a second. It should then find both numbers in the file, the first with its own date and user, and one audit row for the late write. A second case should use a changed invoice as the later save. A third should leave the file unusable for two saves and expect the same warnings as today, with both numbers arriving after the file is usable again. It is also worth pinning down that a further save writes no number twice.

@@ -5,6 +5,8 @@
  * is tested in the checks and again through refuseInside. previewInvoiceNumber reserves nothing,
  * so the number finally taken may differ from the one shown. The steps read the invoice from the
  * session's outrecp_v cursor.
+ * A number that the linked product's file could not take is kept in memory and written to it at
+ * a later save of the same run.
  */
 #include "invoices/sales_invoice.h"
 
@@ -20,6 +22,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -245,18 +249,83 @@
 
 namespace {
 
+// A row of the linked product's invoice-number file. The day and the user are those of the save
+// that took the number, also when the row is written later.
+struct LinkedRow {
+    QString number;
+    QDate day;
+    QString user;
+};
+
+// The rows that a file did not take, by the file's path and oldest first. They are held for this
+// run only; what is still missing when the program ends is not written.
+QHash<QString, QList<LinkedRow>>& missedNumbers()
+{
+    static QHash<QString, QList<LinkedRow>> missed;
+    return missed;
+}
+
+bool linkedToProduct() { return core::markIs(core::param::mark213_erpstock, "1"); }
+
+// Empty when the file is not found.
+QString linkedNumberFile() { return core::findFile(QStringLiteral("id_recp.dbf")); }
+
+bool tookRow(dbf::AppendOutcome out)
+{
+    return out != dbf::AppendOutcome::StructuralIndex && out != dbf::AppendOutcome::Failed;
+}
+
+// Writes the rows that `file` missed earlier. No message is shown for a row that fails again, as
+// the user was warned when it was missed; each row written leaves an audit row.
+void writeMissedNumbers(const QString& file)
+{
+    if (!missedNumbers().contains(file))
+        return;
+    // No further row is begun after this time, so a long list cannot hold up the window. The rest
+    // waits for the next save.
+    constexpr qint64 kRetryMs = 10000;
+    QElapsedTimer spent;
+    spent.start();
+    QList<LinkedRow>& missed = missedNumbers()[file];
+    while (!missed.isEmpty() && spent.elapsed() < kRetryMs) {
+        const LinkedRow row = missed.first();
+        // A file that refuses one row would most likely refuse the others too, each after a wait
+        // of its own.
+        if (!tookRow(appendInvoiceNumberRow(file, row.number, row.day, row.user)))
+            return;
+        missed.removeFirst();
+        salesAudit(row.number, kSaveButton, QStringLiteral("OK"), QStringLiteral("發票號碼檔補登"));
+    }
+    if (missed.isEmpty())
+        missedNumbers().remove(file);
+}
+
+// For a save that records no number of its own.
+void retryMissedNumbers()
+{
+    // The file is looked for only when something is missing.
+    if (!missedNumbers().isEmpty())
+        writeMissedNumbers(linkedNumberFile());
+}
+
 // The linked product's invoice-number file takes the number when it can; a file it cannot
-// take is said (a structural index once a run, any other failure at each save) and the
-// number stays this invoice's.
+// take is said (a structural index once a run, any other failure at each save), the number
+// stays this invoice's and its row is kept for a later save.
 void recordInLinkedProduct(const QString& number)
 {
     // When the file is not found there is nothing to keep in step, and no message is shown.
-    const QString file = core::findFile(QStringLiteral("id_recp.dbf"));
+    const QString file = linkedNumberFile();
     if (file.isEmpty())
         return;
+    const LinkedRow row{number, QDate::currentDate(), core::globals().text(QStringLiteral("_xnowuser"))};
     QString why;
-    const dbf::AppendOutcome out =
-        appendInvoiceNumberRow(file, number, QDate::currentDate(), core::globals().text(QStringLiteral("_xnowuser")), &why);
+    const dbf::AppendOutcome out = appendInvoiceNumberRow(file, row.number, row.day, row.user, &why);
+    // The present number goes first, so a file that is still unusable costs one attempt only.
+    if (tookRow(out)) {
+        writeMissedNumbers(file);
+        return;
+    }
+    missedNumbers()[file].append(row);
     // Lasts for the whole run and is keyed by path. Once a file has been reported, the same
     // outcome falls through both branches silently.
     static QSet<QString> indexSaid;
@@ -281,7 +350,7 @@
     // Read once before the loop, which uses it only for the track and its field names, so nothing
     // here relies on its current number after a take.
     const InvoiceTrack t = invoiceTrack(serial, h->value(QStringLiteral("recptype")).toInt());
-    const bool linked = core::markIs(core::param::mark213_erpstock, "1");
+    const bool linked = linkedToProduct();
     while (true) {
         const QString taken = getrecp(QStringLiteral("recpseq"), t.counterField(), t.headField(), QStringLiteral("1"),
                                       QString(), t.which, serial);
@@ -307,7 +376,7 @@
             return false;
         }
         // Recorded only once the candidate is accepted, so rejected numbers do not reach the
-        // linked file.
+        // linked file, neither now nor among the rows written at a later save.
         if (linked)
             recordInLinkedProduct(candidate);
         // The date goes to the field of the track used. On a fixed range that is track 1, so a
@@ -344,6 +413,10 @@
         salesAudit(o.number, kSaveButton, o.end == SaveEnd::Saved ? QStringLiteral("COMMIT") : QStringLiteral("REVERT"));
     else if (o.end == SaveEnd::Refused)
         salesAudit(o.number, kSaveButton, QStringLiteral("ABORT"), o.message.mid(1));
+    // A changed invoice takes no number, so its save is the occasion to write those the linked
+    // file missed. A new one that took its number from the range has tried the file already.
+    if (!isNew && o.end == SaveEnd::Saved && linkedToProduct())
+        retryMissedNumbers();
     return o;
 }
 
